The skinfold table tests check fixed totals with their expected texts and walk the row bounds. Totals that lie between two bounds are not checked systematically, so one of them could take the text of a neighbouring row unnoticed. Row 1 is touched only at its upper end, and the value that it reports as its bound is not checked there. Sex texts that name neither sex are tried against the total 24 alone. We want each row checked across its totals for both sexes, row 1 included, and near-miss sex texts rejected in every row, because these texts are the body-fat result.

The comment at the top of the test class says how the tables are covered today: fixed totals with their expected texts, then a walk over the bounds. Both are useful, but they leave the inside of a row to chance. The walk takes each bound, which is `15 + 5 * (row - 2)`, so it moves in steps of five and probably looks only at the bound and the total just below it. Any other total is covered only if it happens to be one of the fixed ones.

That matters because `rowFor` and `bodyFatText` are two separate functions. The header says that `rowFor` gives the last row whose bound is at or below the total, and that `bodyFatText` gives the stored text for a sex text and a total. `bodyFatText` probably goes through `rowFor`, but a test should not depend on that. If somebody later gives it its own index arithmetic, an error in the middle of a row should fail here.

Take the total 37. Its row is 6, which runs from 35 to 39. The bound walk reaches 35 as the bound of row 6, and 39 as the total just below the bound of row 7, but it steps over 37. With the new test, the data row named "row 6" carries 35 as its first total and 39 as its last. The loop then asks for the row and both texts at 35, 36, 37, 38 and 39, and a wrong answer at 37 fails with the message "total 37".

I make this a data-driven test with one data row per table row, rather than a single loop over all totals. A failure then names the table row as well as the total, and a fault in one row does not hide a fault in another. The expected first and last totals come from plain arithmetic in the test and not from `rowBound`. Otherwise a wrong bound would shift the expectation together with the result, and the check would still pass.

Rows 1 and 29 need separate treatment, because row 1 is open below and row 29 is open above. I give row 1 the totals from -27 to 14, and row 29 the totals from 150 to 297. That covers negative totals, zero and a long stretch above the last bound, and it still costs very little time. The 27 rows in between each have exactly five totals, so `first + 4` is their last one.

Inside a row I compare each text with the text at the first total of that row, and I do not write out the expected texts for all 29 rows. A full copy of both columns would only repeat the production table, and a typing error could sit in either copy. Sameness within a row is the property that is missing. That the values increase from row to row is a job for the bound walk, so the two tests complement each other.

The bound walk itself has a weak start. `lastMale` and `lastFemale` begin at -1, so the first comparison accepts any value that is not negative. If row 2 held a smaller percentage than row 1, this walk would not object. I start both variables from the texts at total 14, which belongs to row 1. The first step then has to show a real increase from row 1 to row 2, as the later steps do for their own neighbours.

The old comment there says that row 1 is reached only through `bound - 1 = 14`. The header, however, promises that `rowBound(1)` reports INT32_MIN, and the walk starts at row 2, so it never asks for that value. I check it ahead of the loop, and I also check that `rowFor` maps this lowest int back to row 1. The second check guards against overflow if the row is ever computed by subtracting 15 first. The comment has to be rewritten, since row 1 is no longer reached only through 14.

The check on foreign sex texts has a similar limit. It asks for the total 24 alone, which falls in row 3. A version that refuses "masculin" there but falls back to a default text in another row would pass. I loop over all 29 rows and use `rowBound(row)` as the total, which for row 1 is the lowest int. Using `rowBound` is fine in this place, because the expectation is an empty result whatever the total is.

The sex texts themselves are also uneven. Lower case is tried only as "masculin", and the trailing blank only as "Féminin ", so a looser comparison for the other sex would go unnoticed. I add "féminin" and "Masculin " as their counterparts, together with "MASCULIN" and " Masculin". The existing comment already states that matching is exact, with no trimming or case folding, and the header returns nothing for a text that names neither sex. All four texts therefore have to give an empty result.

Inside the new loops I use `QVERIFY2` with a short message, because a plain check would report the same source line for any total or row. The message is kept in a named `QByteArray`, so the pointer passed to the macro stays valid. No further include should be needed, since `QtTest` brings in the Qt types and the limits header is already there. The class needs only the two new slots, and the opening comment has to speak of three sides instead of two.

@@ -5,14 +5,17 @@
 
 #include "SkinfoldTable.h"
 
-// The rows are checked from two sides: fixed totals with their expected texts, then a walk over
-// the bounds that catches a shifted, missing or repeated row.
+// The rows are checked from three sides: fixed totals with their expected texts, a walk over the
+// bounds that catches a shifted, missing or repeated row, and a walk over the totals of each row
+// that catches a total whose text differs from the rest of its row.
 class TestSkinfoldTable : public QObject {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
     void everyRowOfBothColumns();
+    void everyTotalOfARow_data();
+    void everyTotalOfARow();
     void otherSexTexts_data();
     void otherSexTexts();
 };
@@ -58,9 +61,13 @@
         QString t = QString::fromStdString(text);
         return t.replace(',', '.').toDouble();
     };
-    double lastMale = -1, lastFemale = -1;
-    // Row 1 has no lower bound, since it takes every total under 15, so the walk starts at row 2;
-    // row 1 is reached only through bound - 1 = 14.
+    // Row 1 has no lower bound, since it takes every total under 15. It reports the lowest int
+    // instead and is checked ahead of the walk, which starts at row 2. Its texts at 14 are the
+    // first ones that the walk has to exceed.
+    QCOMPARE(skinfold::rowBound(1), std::numeric_limits<int>::min());
+    QCOMPARE(skinfold::rowFor(skinfold::rowBound(1)), 1);
+    double lastMale = number(*skinfold::bodyFatText("Masculin", 14));
+    double lastFemale = number(*skinfold::bodyFatText("Féminin", 14));
     for (int row = 2; row <= skinfold::RowCount; ++row) {
         const int bound = skinfold::rowBound(row);
         QCOMPARE(bound, 15 + 5 * (row - 2));
@@ -78,6 +85,37 @@
     }
 }
 
+void TestSkinfoldTable::everyTotalOfARow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Row 1 is open below and row 29 above, so each gets a longer stretch on its open side. The
+    // totals are computed here and not taken from rowBound, so a wrong bound cannot hide.
+    QTest::newRow("row 1") << 1 << -27 << 14;
+    for (int row = 2; row < skinfold::RowCount; ++row) {
+        const int first = 15 + 5 * (row - 2);
+        QTest::addRow("row %d", row) << row << first << first + 4;
+    }
+    QTest::newRow("row 29") << 29 << 150 << 297;
+}
+
+// All totals of a row share its texts, not only the ones next to a bound.
+void TestSkinfoldTable::everyTotalOfARow()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::string male = *skinfold::bodyFatText("Masculin", first);
+    const std::string female = *skinfold::bodyFatText("Féminin", first);
+    for (int total = first; total <= last; ++total) {
+        const QByteArray where = "total " + QByteArray::number(total);
+        QVERIFY2(skinfold::rowFor(total) == row, where.constData());
+        QVERIFY2(skinfold::bodyFatText("Masculin", total) == male, where.constData());
+        QVERIFY2(skinfold::bodyFatText("Féminin", total) == female, where.constData());
+    }
+}
+
 void TestSkinfoldTable::otherSexTexts_data()
 {
     QTest::addColumn<QString>("sex");
@@ -85,14 +123,23 @@
     QTest::newRow("lower case") << "masculin";
     QTest::newRow("trailing blank") << "Féminin ";
     QTest::newRow("unaccented") << "Feminin";
+    QTest::newRow("lower case, female") << "féminin";
+    QTest::newRow("upper case") << "MASCULIN";
+    QTest::newRow("leading blank") << " Masculin";
+    QTest::newRow("trailing blank, male") << "Masculin ";
 }
 
-// The total 24 has a row in both columns, so only the sex text can leave the result empty: it is
-// matched exactly, with no trimming, case folding or accent removal.
+// Every total has a row in both columns, so only the sex text can leave the result empty: it is
+// matched exactly, with no trimming, case folding or accent removal, whichever row the total
+// falls in.
 void TestSkinfoldTable::otherSexTexts()
 {
     QFETCH(QString, sex);
-    QVERIFY(!skinfold::bodyFatText(sex.toStdString(), 24).has_value());
+    for (int row = 1; row <= skinfold::RowCount; ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(!skinfold::bodyFatText(sex.toStdString(), skinfold::rowBound(row)).has_value(),
+                 where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSkinfoldTable)
